When a host gives qSetOutputs a states buffer that can be read but not written, the module's outputs are switched and only then does the call fail. The host sees an error and reasonably assumes that nothing happened. Such a buffer should fail the call while the outputs are still untouched, with the error code it gives today. Calls with a writable buffer must behave as before.

qSetOutputs uses the states pointer in both directions. It reads the host's bytes with HostBytes, builds the wanted array, sends it with SetOutputs, and then writes the resulting 0 or 1 states back through the same pointer with CopyToHost. The read happens before SetOutputs is called, so an unreadable pointer already fails with the outputs untouched. The write happens only after the module has confirmed the change. If that memory is read-only, for example a constant table in the host, CopyToHost faults at the end and the call reports an exception for an operation that has in fact taken effect.

The cure is to find out that the memory is writable before SetOutputs runs. Writing the bytes just read back unchanged does this, and the host's data stays as it was if the module then gives no answer. Writing the 0 or 1 states early would be shorter, but a failed call would then leave altered bytes behind, while iobrant.h promises the written-back states on success. RequiredWritable follows the same idea for a single value; here every byte that will be written later has to be tried, because a buffer can cross into a protected page. Skipping the final write-back or ignoring its fault would hide an error that hosts are told about.

I put the read, the trial write and the conversion to bool into one helper, so the array passed to SetOutputs only exists once the buffer has been tried. The byte vector for the write-back is also built after SetOutputs at present, and its allocation could in principle throw at that point. I build it before sending, so that only the copy to the host remains after success. That copy can still fail if the host changes the page's protection or frees the buffer during the exchange, and no earlier check can exclude that.

Take a module with 8 outputs, count 8 and the bytes 5, 0, 1, 0, 0, 0, 0, 0. In read-only memory, the present code sends on, off, on and five times off, and then faults while writing back. With the trial write, the fault comes first and SetOutputs is not called. In writable memory, the trial puts back the same bytes, the module gets the same states, and the host ends up with 1, 0, 1 and five zeros, as it does today.

One result changes besides the timing: a read-only buffer combined with a silent module gives kErrNoResponse today and will give the exception code, because the buffer is tried first. The check of count against outputs still precedes any access to the buffer, so a count that is too small gives kErrBufferTooSmall as before. A test should pass a read-only page and expect Q_ERR_EXCEPTION with no output command sent. It should also check that a writable buffer keeps its byte of 5 when the module does not answer, and that bytes beyond the module's outputs are left alone.

@@ -88,6 +88,21 @@
     });
 }
 
+// The states qSetOutputs is to set, from the host's first `outputs` bytes (nonzero = on). The
+// states also go back through this pointer once the module has taken them, so the bytes are
+// tried for writing here: memory that can only be read fails the call while the module's
+// outputs are still as they were.
+TTarvoIOArray WantedOutputs(uint8_t* states, int outputs)
+{
+    const std::string given = HostBytes(states, outputs);
+    // Written back unchanged, so a call that fails later leaves the host's bytes as given.
+    CopyToHost(states, given.data(), given.size());
+    TTarvoIOArray wanted(given.size());
+    for (size_t index = 0; index < wanted.size(); ++index)
+        wanted[index] = given[index] != 0;
+    return wanted;
+}
+
 } // namespace
 
 extern "C" uint32_t Q_CALL qGetInputs(Q_HANDLE handle, uint8_t* buffer, int32_t* count)
@@ -133,15 +148,14 @@
         // reads 8 bytes.
         if (count < outputs)
             return Fail(kErrBufferTooSmall);
-        const std::string given = HostBytes(states, outputs);
-        TTarvoIOArray wanted(given.size());
-        for (size_t index = 0; index < wanted.size(); ++index)
-            wanted[index] = given[index] != 0;
+        const TTarvoIOArray wanted = WantedOutputs(states, outputs);
+        // Built before anything is sent, so that only the copy to the host is left to do once the
+        // outputs have changed.
+        const std::vector<uint8_t> set(wanted.begin(), wanted.end());
         if (!tarvo.SetOutputs(wanted, true))
             return Fail(kErrNoResponse);
         // After success the host's bytes are overwritten with the 0 or 1 states that were set, so
         // a byte of 5 comes back as 1.
-        const std::vector<uint8_t> set(wanted.begin(), wanted.end());
         CopyToHost(states, set.data(), set.size());
         return 0;
     });
